In the tests for the IC count clamp, the progress bound and the success text, page counts sit behind filler zeros and result values are told apart only by position. Make these inputs say what each value means, so that a misplaced number is noticed in review. Expected results stay unchanged.

The progress cases write an IC as {0x306, 0x0124, 0, 0, 112}. Only the 112 matters to ProgressUpperBound, but it is the fifth value, so two zeros have to stand in front of it. The result list has the same weakness: {0x12, 0x205, 0x0307, 1} is four bare integers, and the comment above it has to speak of a result "whose last field is 1". A reader must look up the struct to follow either one, and a number put in the wrong slot can still compile.

Designated initializers solve this directly. The project's headers already use std::span and defaulted comparison operators, so C++20 is available and no new import is needed. A small helper that builds an IC from a page count would also remove the zeros, but its arguments would again be positional, and it would not help the result list. With the members named, the comment can refer to showSubVersion instead of a position.

The values must not change. {0x306, 0x0124, 0, 0, 112} becomes an entry with updateId 0x306, version 0x0124 and pageCount 112, and the expected bound is still 112. The pair with 65535 and 3 pages still expects 2. The first result drops its two trailing zeros, and UpgradeResult defaults subVersion and showSubVersion to 0, so its text still ends in Release:0x124. The second result keeps 0x0307 and 1, so it still gives 0x20507 with the display on and 0x205 with it off.

Two language rules need care. Designators must follow declaration order, and they cannot be mixed with positional values in the same braces, so each converted entry names all the members it sets. The omitted members of the IC entries must also default to zero, which I still have to check in the struct that configOf takes. No new case is needed, because the existing expectations already pin down the results.

@@ -68,7 +68,7 @@
 }
 
 TEST(PackageVersionText, CountsNoMoreThanEightIcs) {
-  UpgradeConfig config = configOf({{0x306, 0x0124, 0, 0, 112}});
+  UpgradeConfig config = configOf({{.updateId = 0x306, .version = 0x0124, .pageCount = 112}});
   config.icCount = 1000;  // not validated by the loader; only eight entries exist
   // UsableIcCount clamps 1000 to 8, so the text has eight parts, the seven unset entries printing
   // as 000. Only the first entry's 112 pages count toward the bound.
@@ -78,21 +78,28 @@
 }
 
 TEST(ProgressUpperBound, SumOfPageCountsModulo65536) {
-  EXPECT_EQ(upgrader::ProgressUpperBound(configOf({{0x306, 0x0124, 0, 0, 112}})), 112);
   EXPECT_EQ(upgrader::ProgressUpperBound(
-                configOf({{0x306, 0x0124, 0, 0, 112}, {0x307, 0x0130, 0, 0, 24}})),
+                configOf({{.updateId = 0x306, .version = 0x0124, .pageCount = 112}})),
+            112);
+  EXPECT_EQ(upgrader::ProgressUpperBound(
+                configOf({{.updateId = 0x306, .version = 0x0124, .pageCount = 112},
+                          {.updateId = 0x307, .version = 0x0130, .pageCount = 24}})),
             136);
   // 65535 + 3 = 65538, and 65538 mod 65536 leaves 2.
   EXPECT_EQ(upgrader::ProgressUpperBound(
-                configOf({{0x306, 0x0124, 0, 0, 65535}, {0x307, 0x0130, 0, 0, 3}})),
+                configOf({{.updateId = 0x306, .version = 0x0124, .pageCount = 65535},
+                          {.updateId = 0x307, .version = 0x0130, .pageCount = 3}})),
             2);
 }
 
 TEST(UpdateSucceededText, OneBlockPerResult) {
   // The checksum prints as eight hex digits and the release unpadded. The second result, whose
-  // last field is 1, gets its sub-version's low byte appended (0x205 and 0x0307 give 0x20507), but
-  // only when the second argument is true.
-  const upgrader::UpgradeResultList results = {{0x004CCB31, 0x124, 0, 0}, {0x12, 0x205, 0x0307, 1}};
+  // showSubVersion is 1, gets its sub-version's low byte appended (0x205 and 0x0307 give 0x20507),
+  // but only when the second argument is true.
+  const upgrader::UpgradeResultList results = {
+      {.checksumSum = 0x004CCB31, .version = 0x124},
+      {.checksumSum = 0x12, .version = 0x205, .subVersion = 0x0307, .showSubVersion = 1},
+  };
   EXPECT_EQ(upgrader::UpdateSucceededText({results[0]}, false),
             "Update and Verify OK!\nCheckSum:0x004CCB31\nRelease:0x124\n");
   EXPECT_EQ(upgrader::UpdateSucceededText(results, true),
